Let a capture plot be drawn as SVG or PDF as well as PNG. Today the file name given for the plot has no influence on its format: asking for "run.svg" or "run.pdf" produces PNG data under that name, which viewers may refuse and which does not scale in a report. A name ending in ".svg" should give a real SVG and one ending in ".pdf" a real PDF, in upper or lower case. Any other name keeps giving the same PNG as now. The message about a missing gnuplot should name the format that was asked for.

The format of the plot is fixed in two places today. plotScript always writes "set terminal png size 1200," followed by the height, whatever pngPath holds. plotCapture has gnuplot draw into a temporary file that always ends in ".png", and the comment above that file says that it is copied to the named one. The name the user gave therefore never reaches the choice of terminal.

The result is misleading rather than merely limited. If someone names the plot "run.svg", the run succeeds and a file of that name appears, but it holds PNG data. No error tells the user that the extension was ignored. A program that goes by the extension then fails on the file, and the cause is hard to guess from there. The same holds for "run.pdf".

The path is the natural place to read the format from. plotCapture and plotScript are declared in Plot.h and both already take pngPath, so the information is there without another parameter. A separate format argument would change the declared interface, and it would also allow contradictions such as an SVG called "run.png". Deriving the format from the suffix keeps both signatures as they are and makes the file match its name.

I want a single lookup that both functions use. formatFor goes through a small table of suffix, display name and kind, and returns the entry whose suffix the path ends in. PNG is the first entry and also the fallback. That fallback matters, because plotScript is called in the tests with "p" as the image path, and such a name has to keep giving a PNG script.

The comparison should ignore case, since "RUN.SVG" means the same to a person as "run.svg". hasSuffix compares from the end with reverse iterators and lowers each character of the path with std::tolower, after a cast to unsigned char so that bytes above 127 are valid arguments. The length check comes first, so a path shorter than the suffix, such as "p", gives false instead of reading beyond the start of the string.

The terminals differ in more than their names, so a plain substitution of "png" is not enough. The png terminal takes its size in pixels, and svg takes plain numbers as well, so both can use 1200 and the computed height directly. pdfcairo measures in inches, where 1200 would be an absurd page. I convert at 100 pixels to the inch, which keeps the proportions of the PNG and gives a page 12 inches wide.

SVG needs one more option. gnuplot leaves the background of an SVG transparent unless it is told otherwise, so black axes and text could vanish on a dark page. Adding "background 'white'" to the svg terminal makes it look like the PNG. I leave the remaining terminal defaults alone. Fonts and line widths in the PDF may come out somewhat finer than in the PNG, which is worth a look by eye but does not affect whether the plot is correct.

Take a capture with two panels and the image path "run.svg" passed to plotScript. The height is 120 + 300 * 2 = 720, so the present code writes "set terminal png size 1200,720". With the change the line reads "set terminal svg size 1200,720 background 'white'". The following "set output" line is the same in both cases, because it only quotes the path.

With "run.pdf" and the same two panels, the present code again writes "set terminal png size 1200,720", while the new code writes "set terminal pdfcairo size 12in,7.2in". The division is done in double, so the 7.2 is not cut down to 7. For "/tmp/p.png" and for "p" the line stays "set terminal png size 1200,720", character for character.

plotCapture needs care because plotScript does not receive the user's path there. It receives the path of the temporary image. If only plotScript looked at the suffix, the temporary ".png" would still select the png terminal and nothing would change for the user. So plotCapture looks up the format from pngPath and creates the temporary image with format.suffix. plotScript then finds the same format again from the temporary path.

For a name with an unknown suffix, such as "run.jpg", or with none, formatFor returns the PNG entry, so the temporary file ends in ".png" exactly as it does now. I considered refusing unknown suffixes, but that would break callers who rightly pass a bare name today. The local variable png becomes image, since it may now hold any of the three formats. The parameter pngPath keeps its name to match the declaration in Plot.h.

The error for a missing gnuplot says "so no PNG was drawn", which would be wrong for someone who asked for a PDF. It now takes the name from the format, so "run.pdf" gives "so no PDF was drawn", and a PNG request reads the same text as before. If gnuplot is installed but was built without the pdfcairo terminal, the script fails at its first line. runProgram throws an Error with the program's stderr when a program fails, so the user should see gnuplot's own explanation.

The check on the drawn file does not depend on the format: it looks for an empty file, and reading is already in binary mode, which PDF needs as well. The comment at the top of the file says that a capture becomes a PNG, so it has to mention the other two formats. The comments in Plot.h speak of a PNG too and should follow separately, but nothing in its declarations has to change.

Tests can pin most of this down without gnuplot, because plotScript returns text. I would check the terminal line for ".svg", ".pdf" and an upper-case ".SVG", and check that "p" and "run.jpg" still give the png terminal. A PDF case with two panels is useful because its height is not a whole number of inches. Where gnuplotAvailable is true, a plotCapture test could also check that an SVG file contains "<svg" and that a PDF starts with "%PDF", which covers the hand-over through the temporary file.

@@ -1,5 +1,6 @@
 /*
- * Turns a capture into a PNG by way of three temporary files: the data as CSV, a gnuplot script
+ * Turns a capture into an image: an SVG or a PDF when the named path ends in ".svg" or ".pdf", else
+ * a PNG. It does so by way of three temporary files: the data as CSV, a gnuplot script
  * and the image gnuplot draws. plotCapture drives the run: it writes the CSV, has plotPanels sort
  * the columns into panels, stores plotScript's text, starts gnuplot and copies the image to the
  * named path. The column index k ties the steps together: panels hold indices, and the script
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,63 @@
         out += c == '\'' ? std::string("''") : std::string(1, c);
     }
     return out + "'";
+}
+
+enum class ImageKind { Png, Svg, Pdf };
+
+// A format gnuplot draws in, picked by the suffix of the image's path.
+struct ImageFormat {
+    ImageKind kind;
+    const char* suffix;  // in lower case, with its dot
+    const char* name;    // as messages give it
+};
+
+// PNG comes first: it is also the format of a path with any other suffix or none.
+constexpr ImageFormat kImageFormats[] = {
+    {ImageKind::Png, ".png", "PNG"},
+    {ImageKind::Svg, ".svg", "SVG"},
+    {ImageKind::Pdf, ".pdf", "PDF"},
+};
+
+// Turns the size in pixels into a page size for the PDF, which is measured in inches.
+constexpr double kPixelsPerInch = 100.0;
+
+// True when the path ends in the suffix (given in lower case), whatever the path's own case.
+bool hasSuffix(const std::string& path, const std::string& suffix) {
+    if (path.size() < suffix.size()) {
+        return false;
+    }
+    return std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(), [](char s, char p) {
+        return s == std::tolower(static_cast<unsigned char>(p));
+    });
+}
+
+const ImageFormat& formatFor(const std::string& path) {
+    for (const ImageFormat& format : kImageFormats) {
+        if (hasSuffix(path, format.suffix)) {
+            return format;
+        }
+    }
+    return kImageFormats[0];
+}
+
+// What follows "set terminal" for an image of this size in pixels.
+std::string terminalFor(const ImageFormat& format, size_t width, size_t height) {
+    std::ostringstream out;
+    switch (format.kind) {
+        case ImageKind::Png:
+            out << "png size " << width << "," << height;
+            break;
+        case ImageKind::Svg:
+            // An SVG is transparent unless told otherwise, which hides black text on a dark page.
+            out << "svg size " << width << "," << height << " background 'white'";
+            break;
+        case ImageKind::Pdf:
+            out << "pdfcairo size " << width / kPixelsPerInch << "in," << height / kPixelsPerInch
+                << "in";
+            break;
+    }
+    return out.str();
 }
 
 // The constructor creates an empty file at once and keeps just its name, so users open it again
@@ -121,7 +180,8 @@
     std::ostringstream out;
     // Two panels give 120 + 300 * 2 = 720 pixels; no panels still count as one.
     const size_t height = 120 + 300 * std::max<size_t>(panels.size(), 1);
-    out << "set terminal png size 1200," << height << "\n"
+    // The path's suffix picks the terminal, so the image is what its name says.
+    out << "set terminal " << terminalFor(formatFor(pngPath), 1200, height) << "\n"
         << "set output " << quoted(pngPath) << "\n"
         << "set datafile separator ','\n"
         << "set key outside right top autotitle columnhead noenhanced\n"
@@ -165,10 +225,11 @@
 
 void plotCapture(const Capture& capture, const std::string& pngPath, const std::string& title,
                  bool triggered) {
+    const ImageFormat& format = formatFor(pngPath);
     if (!gnuplotAvailable()) {
-        throw Error(
-            "gnuplot is not installed, so no PNG was drawn (the CSV is complete); "
-            "install the gnuplot-nox package for plots");
+        throw Error(std::string("gnuplot is not installed, so no ") + format.name +
+                    " was drawn (the CSV is complete); "
+                    "install the gnuplot-nox package for plots");
     }
     TempFile csv(".csv");
     {
@@ -183,18 +244,20 @@
     }
     // gnuplot ends well when it could not write its output, so it draws into a file
     // of this tool's, which is copied to the named one with every write checked.
-    TempFile png(".png");
+    // plotScript sees just this file's path, so it has to end in the suffix of the
+    // format that the named path asks for.
+    TempFile image(format.suffix);
     TempFile script(".gp");
     {
         std::ofstream out(script.path());
-        out << plotScript(capture, plotPanels(capture), csv.path(), png.path(), title, triggered);
+        out << plotScript(capture, plotPanels(capture), csv.path(), image.path(), title, triggered);
         out.close();
         if (!out) {
             throw Error("cannot write " + script.path());
         }
     }
     tools::runProgram({"gnuplot", script.path()}, 30000);
-    std::ifstream drawn(png.path(), std::ios::binary);
+    std::ifstream drawn(image.path(), std::ios::binary);
     // The temporary file exists from the start, so emptiness, not absence, shows that nothing was
     // drawn. Testing before pngPath is opened also keeps an older image there from being
     // truncated.
